The confirmation dialog cannot be used for a follow-up question. If the action behind OK asks another one, or a question arrives while the dialog is still fading out, the closing that is already under way hides the dialog again, although it still counts as showing. We want a question asked during closing to take over: the dialog stays up, the background comes back from its current alpha rather than flashing from zero, and the panel pops anew. Cancelling during the opening should stop the opening, and a repeated close should leave the running one alone.

The dialog animates with sequences that nobody keeps track of. `Open` activates the node, sets `isShowing` and starts a sequence that fades the background in and then pops the panel. `OnQuit` clears `isShowing` and starts another sequence that shrinks the panel, fades the background out and finally calls `SetActive(false)` through an appended callback. Neither function stops what the other has started, so two sequences can run on the same panel and background.

The follow-up question is where this hurts most. `OnConfirm` moves the action out of `pending_`, calls `OnQuit` and then runs the action. If that action calls `Ask`, the closing sequence has just been created when `Open` starts the opening one. Both write the panel scale and the background alpha, and the closing one still carries its callback. When that callback fires, the node goes inactive beneath the new question, while `isShowing` stays true and the new action waits in `pending_`.

With a `duration` of 0.5 the present result is easy to follow. The action asks again with the background at alpha 1. `Open` sets the alpha to 0 and plans a fade of 0.5 seconds followed by a pop of 0.5 seconds. The closing sequence ends after 0.5 seconds and deactivates the node, at about the moment the new panel should begin to pop. So the player never gets to answer the second question.

The tween library already offers what is needed: `SetTargetKey` marks a tween with an object, and `Kill` ends those marked with it. I mark both sequences with the dialog component itself and kill by that key before a new opening. Killing the closing sequence also takes its callback along, which is the important part. Killing by panel or background instead would depend on how `Kill` treats tweens inside a sequence, and it would not name the callback at all. Keeping a sequence handle as a member would work too, but it means changing the class declaration for something the key already provides.

I choose `SetTargetKey` over `SetTarget` because the latter also watches the lifetime of the object. The closing callback is already guarded by `WhileAlive` on the node, and the inner tweens are bound to their own targets. The key is only there for finding the sequence again, so it should not add a second condition under which a closing stops early.

Stopping the closing is not enough for a pleasant follow-up, because `Open` always resets the background to alpha 0. The screen behind the dialog would flash bright between two questions. When `Kill` has ended something and `isShowing` is false, the thing it ended was a closing, so the opening is a follow-up and keeps the current alpha. This test has to run before `Open` sets `isShowing`, so it goes first in the function. I use the count that `Kill` returns, since the closing may have been created in the very same call to `OnConfirm`, and `Kill` should include such a fresh sequence. That still has to be checked in a test.

The fade then takes only the share of `duration` that the missing alpha represents. In the example above the alpha is 1, so no fade is appended and the panel pops from 0 to 1 within 0.5 seconds, with the node still active. If the closing has already brought the alpha down to 0.4, the fade covers the remaining 0.6 in 0.3 seconds and the whole opening ends after 0.8 seconds. A fresh opening still starts at alpha 0, gets the full 0.5 seconds and takes one second in total.

A `duration` of zero needs care. Skipping the fade whenever its computed time is zero would leave a fresh dialog at alpha 0 with no tween to raise it. I therefore skip it only when the alpha is already at 1, and a zero-length fade is appended as it is today. Asking while the dialog is already showing is not a follow-up in this sense, so it still restarts from alpha 0, but an opening still in progress is now ended first.

`OnQuit` needs the matching treatment. Cancelling during the opening should kill the opening, which otherwise continues to scale the panel up while the closing shrinks it. A second close during a closing is different: OK can still arrive after Cancel, and killing and restarting the sequence would keep the dialog on screen longer than it is now. So when `isShowing` is false and the dialog's own sequence is still running, `OnQuit` drops the pending action and returns. If nothing is running, it closes as before, even when `isShowing` was never set.

A test should ask a question whose action asks another, confirm the first, step past one `duration` and expect an active node, `isShowing` true and a panel that reaches full scale, and then confirm the second and expect its action to run once. Further cases should ask again halfway through a closing and check that the alpha does not drop to zero, cancel during the opening and check that the panel ends at scale 0, and close twice some frames apart and check that the node goes inactive at the time set by the first close.

@@ -3,6 +3,10 @@
  * Ask goes through Open and then stores its action; OnConfirm takes the action out, closes the
  * dialog and runs it, while OnQuit just drops it. The static isShowing is true from opening until
  * closing begins, not until the fade has ended.
+ *
+ * One sequence at a time moves the dialog. A question asked while it closes, such as a follow-up
+ * asked by the confirmed action, takes over from the closing: the background fades back in from
+ * the alpha it has reached and the panel pops again.
  */
 #include "game/ui/ConfirmUI.h"
 
@@ -31,7 +35,38 @@
   t.Field("k", &AspectScale::k).Method("CheckAspect", &AspectScale::CheckAspect);
 }
 
+namespace {
+
+// Makes the sequence of an opening or a closing. It carries the dialog as its key, so the next
+// one can find it and end it.
+eng::Sequence NewDialogSequence(ConfirmUI* dialog) {
+  eng::Sequence seq = eng::tw::NewSequence(dialog->world());
+  // The key only, not SetTarget: the tweens inside already watch what they move.
+  seq.SetTargetKey(dialog);
+  return seq;
+}
+
+// Ends the running sequence of the dialog, its callback included. Returns whether that was a
+// closing, so call it before isShowing changes.
+bool TakeOverClosing(ConfirmUI* dialog) {
+  bool killed = eng::tw::Kill(dialog) > 0;
+  return killed && !ConfirmUI::isShowing;
+}
+
+// A follow-up keeps the alpha the closing has reached and fades only the rest, in the matching
+// share of the duration; any other opening starts from 0.
+void AppendFadeIn(eng::Sequence& seq, eng::CanvasGroup* background, float duration,
+                  bool followUp) {
+  if (!followUp) background->alpha = 0;
+  if (background->alpha >= 1) return;
+  double rest = 1.0 - eng::Clamp01(background->alpha);
+  seq.Append(eng::tw::Fade(background, 1, duration * rest));
+}
+
+}  // namespace
+
 void ConfirmUI::Open(const std::string& questionKey) {
+  bool followUp = TakeOverClosing(this);
   // A plain OnShow must not inherit the action of an earlier Ask.
   pending_ = nullptr;
   GPLocalizeMgr* texts = GPLocalizeMgr::Instance();
@@ -41,13 +76,10 @@
   }
   node()->SetActive(true);
   isShowing = true;
-  auto seq = eng::tw::NewSequence(world());
-  if (background) {
-    background->alpha = 0;
-    seq.Append(eng::tw::Fade(background.get(), 1, duration));
-  }
-  // Appended, so the panel pops after the background has faded in: with a duration of 0.5 the
-  // opening takes one second.
+  auto seq = NewDialogSequence(this);
+  if (background) AppendFadeIn(seq, background.get(), duration, followUp);
+  // Appended, so the panel pops after the background has faded in: with a duration of 0.5 a fresh
+  // opening takes one second, and a follow-up over a full background half a second.
   if (panel) {
     panel->SetLocalScale({0, 0, 0});
     seq.Append(eng::tw::Scale(panel.get(), 1.0f, duration).SetEase(eng::Ease::OutBack));
@@ -64,18 +96,23 @@
   // Moved out first, because OnQuit clears pending_.
   std::function<void()> action = std::move(pending_);
   OnQuit();
+  // Runs after OnQuit, so an action that asks a follow-up question takes over from the closing.
   if (action) action();
 }
 
 void ConfirmUI::OnQuit() {
   pending_ = nullptr;
+  // A closing under way goes on as it is; starting it over would keep the dialog up for longer.
+  if (!isShowing && world().tweens().IsTweening(this)) return;
   isShowing = false;
-  auto seq = eng::tw::NewSequence(world());
+  // An opening cut short must not go on scaling the panel up.
+  eng::tw::Kill(this);
+  auto seq = NewDialogSequence(this);
   if (panel) seq.Append(eng::tw::Scale(panel.get(), 0.0f, duration));
   // Joined, so both parts close together in one duration.
   if (background) seq.Join(eng::tw::Fade(background.get(), 0, duration));
   // The node stays active until the closing tweens end, and the callback is skipped if the node is
-  // gone by then.
+  // gone by then. A question asked before that ends the sequence, so the callback never hides it.
   seq.AppendCallback(eng::WhileAlive(node(), [](eng::Node* n) { n->SetActive(false); }));
 }
 
